When two devices of the recording spooler have documents open at the same time, the sheets, drawings and end or abort marks of one device land in the job that was started last, even if another device started it. A test then checks the wrong record. Each device should write into the job it started itself, and a device that has started none should fail with an exception instead of touching another's job. LastError should likewise report the unfinished document only after EndDoc has failed, and no longer once a new document begins.

The device has no notion of which job is its own. BeginDoc pushes a new entry onto spooler_.jobs, and from then on the sheets, the drawings and the two flags go through Job(), which returns spooler_.jobs.back(). The comment on that function says so openly: it is the last job in the spooler, whichever printer started it. This is right only while no other device calls BeginDoc between this device's BeginDoc and its EndDoc or Abort.

Two printers show the problem. Suppose Office calls BeginDoc, then Attic calls BeginDoc, and then Office calls BeginPage and EndDoc. Under the present code Office's job is jobs[0] and Attic's is jobs[1], but Office's BeginPage pushes its sheet into jobs[1], and its EndDoc sets jobs[1].ended. The record now claims that Attic printed a page in Office's mode and finished, while jobs[0] has no sheets and is not ended.

That is a bad fault for a test double, because nothing fails at the point where it goes wrong. The data is well formed and simply belongs to the wrong printer, so a test can fail for a reason outside the code under test, or pass when it should not. The print loop test already sets up one spooler with both an Office and an Attic printer, so several devices sharing one list of jobs is a normal arrangement.

With the new code the same calls put one sheet into jobs[0] and set jobs[0].ended, and jobs[1] stays without sheets and not ended until Attic does something itself. If the documents come one after the other, the job a device started is also the last one in the list, so the recorded data is the same as today.

The obvious way to remember the job would be a pointer or reference to the entry that BeginDoc pushes. That does not work, because jobs is a std::vector and a later push_back from another device may reallocate it, which leaves the pointer dangling in exactly the case I want to fix. An index stays valid as long as entries are only appended, so BeginDoc takes jobs.size() just before it pushes.

Another option is to search the list for the newest job whose printer name equals spec_.name. It needs no new state, but it fails when the same printer is opened twice, because both devices carry the same name. It would also make the printer field, which is part of the recorded result, double as a lookup key. The index distinguishes the devices without either drawback.

I put the index and the operations on the entry into a small class, DeviceJob, held by the device as a member. The device methods then say what they record, and the lookup sits in one private function, Entry(). Job() goes away completely, because leaving a function that returns the last job next to the new one would invite the same mistake again.

The second case is a device that calls BeginPage, EndDoc or Abort without a BeginDoc of its own. Today back() hands it another device's job if the list has one, and calling back() on an empty vector is undefined behaviour. The index is therefore a std::optional, and Entry() reads it with value(), which throws std::bad_optional_access. A print loop that gets the order wrong then stops at the faulty call.

Entry() also uses at() instead of the subscript operator. The jobs vector is public, so a test may clear it between two prints. That works with the index, because the next BeginDoc takes the new size, which is 0 after a clear. Clearing the list while a document is still open is a mistake in the test, and with the list left empty at() throws std::out_of_range instead of writing past the end.

LastError has a related weakness, as it does not follow the document either. It depends only on spec_.failEndDoc, so a device of such a printer returns "The document could not be finished" as soon as it is opened, before any BeginDoc. Code that asks for the error too early would look correct against this spooler.

The result of EndDoc belongs to the document, so I keep it beside the index. For a printer with failEndDoc set, LastError gives an empty string up to EndDoc, the message after EndDoc has returned false, and an empty string again after the next BeginDoc. An Abort that follows the failed EndDoc does not clear it, so code that cleans up first and asks afterwards still gets the message. For a printer without failEndDoc it is always empty, as now.

Some behaviour I leave alone on purpose. A job is still marked ended when EndDoc reports failure, and Abort after EndDoc still sets aborted on the same entry, because the index is kept after the document is finished. The calls list also stays a single sequence for the whole spooler, since it records the order of calls and tests probably compare it as a whole. DrawPage still expects a sheet to have been begun in its document.

Two comments have to change with the code. The one in BeginPage explains that BeginDoc must come first because Job() reads the last job, and the reason is now that the device needs a job of its own. The overview at the top should state that sheets and drawings go to the device's own job and that calls is shared, because that is what a test author needs to know.

A test should open Office and Attic, start both documents, and then add a page to each in the opposite order. It should check the printer name, the number of sheets and the ended flag of both jobs, and abort one of them to see that the other is unaffected. A second test should open the same printer twice, which rules out a lookup by name. A third should read LastError before EndDoc, after a failed EndDoc and after a new BeginDoc.

@@ -1,9 +1,13 @@
 /*
  * Test spooler whose devices write everything into the spooler that opened them. Each call name is
  * appended to calls, each BeginDoc adds a Job, each BeginPage adds a Sheet and each DrawPage adds
- * a Drawing. Constructing the spooler installs it through SetSpooler and destroying it restores
- * the system's, so it must outlive the devices it hands out. Page texts are gathered by running
- * the paint callback on a throwaway QPicture through a canvas with a text recorder.
+ * a Drawing. Sheets and drawings go to the job that the device started itself, so several devices
+ * may have documents open at the same time; calls is one list for all of them, in the order the
+ * calls came.
+ *
+ * Constructing the spooler installs it through SetSpooler and destroying it restores the system's,
+ * so it must outlive the devices it hands out. Page texts are gathered by running the paint
+ * callback on a throwaway QPicture through a canvas with a text recorder.
  */
 #include "recording_printers.h"
 
@@ -14,6 +18,48 @@
 #include <QPicture>
 
 namespace {
+
+// The document that one device has in the spooler's list of jobs. It keeps the position in the
+// list and no reference, because the list may move its jobs when another device starts one.
+class DeviceJob {
+public:
+    explicit DeviceJob(RecordingSpooler& spooler) : spooler_(spooler) {}
+
+    // Appends the job; everything below then applies to it until the next Start.
+    void Start(RecordingSpooler::Job job)
+    {
+        index_ = spooler_.jobs.size();
+        spooler_.jobs.push_back(std::move(job));
+        endFailed_ = false;
+    }
+
+    void AddSheet(const DeviceMode& mode) { Entry().sheets.push_back({mode, {}}); }
+
+    // The drawing goes on the sheet that was added last to this job.
+    void AddDrawing(RecordingSpooler::Drawing drawing)
+    {
+        Entry().sheets.back().drawings.push_back(std::move(drawing));
+    }
+
+    void End(bool failed)
+    {
+        Entry().ended = true;
+        endFailed_ = failed;
+    }
+
+    void Abort() { Entry().aborted = true; }
+
+    // Whether the current document was ended with a failure; a later Abort leaves it as it is.
+    bool EndFailed() const { return endFailed_; }
+
+private:
+    // Throws when the device has not started a job, or when its job is no longer in the list.
+    RecordingSpooler::Job& Entry() { return spooler_.jobs.at(index_.value()); }
+
+    RecordingSpooler& spooler_;
+    std::optional<std::size_t> index_;
+    bool endFailed_ = false;
+};
 
 class RecordingDevice final : public PrinterDevice {
 public:
@@ -48,7 +94,7 @@
     {
         spooler_.calls << QStringLiteral("BeginDoc");
         // The job is recorded at once with no sheets; ended and aborted start false.
-        spooler_.jobs.push_back({spec_.name, title, fileName, mode, {}, false, false});
+        job_.Start({spec_.name, title, fileName, mode, {}, false, false});
         mode_ = mode;
         return DocStart::Started;
     }
@@ -63,8 +109,9 @@
     {
         spooler_.calls << QStringLiteral("BeginPage");
         // A sheet takes the mode current at BeginPage, so a SetMode between pages shows on the
-        // next sheet. A BeginDoc must come first, because Job() reads the last job.
-        Job().sheets.push_back({mode_, {}});
+        // next sheet. A BeginDoc on this device must come first, because the sheet goes into the
+        // device's own job.
+        job_.AddSheet(mode_);
     }
 
     void DrawPage(const PageDrawing& drawing) override
@@ -79,7 +126,7 @@
         RecordingSpooler::Drawing drawn{drawing.scaleX, drawing.scaleY, drawing.offsetX, drawing.offsetY, drawing.clip, {}};
         for (const RecordedText& text : texts)
             drawn.texts << text.text;
-        Job().sheets.back().drawings.push_back(drawn);
+        job_.AddDrawing(std::move(drawn));
     }
 
     void EndPage() override { spooler_.calls << QStringLiteral("EndPage"); }
@@ -88,28 +135,28 @@
     {
         spooler_.calls << QStringLiteral("EndDoc");
         // A job is marked ended even when EndDoc is set to report failure.
-        Job().ended = true;
+        job_.End(spec_.failEndDoc);
         return !spec_.failEndDoc;
     }
 
+    // Empty until EndDoc has failed, and again once the next document begins.
     QString LastError() const override
     {
-        return spec_.failEndDoc ? QStringLiteral("The document could not be finished") : QString();
+        return job_.EndFailed() ? QStringLiteral("The document could not be finished") : QString();
     }
 
     void Abort() override
     {
         spooler_.calls << QStringLiteral("Abort");
-        Job().aborted = true;
+        job_.Abort();
     }
 
 private:
-    // The last job in the spooler, whichever printer started it.
-    RecordingSpooler::Job& Job() { return spooler_.jobs.back(); }
-
     RecordingSpooler& spooler_;
     RecordingSpooler::Printer spec_;
     DeviceMode mode_;
+    // The job this device started last; it stays set after EndDoc and Abort.
+    DeviceJob job_{spooler_};
 };
 
 }  // namespace
